When a call-sign search finds nothing, the user only learns that there is no data. The search may have run on less than what was typed, because a character was refused or the text was longer than eight characters, and nobody is told. The "no data" message should then also say which call was searched for and why it was shortened. When the whole call was searched, the message should stay as it is. Separately, if the search dialog cannot be created, the command silently does nothing. That failure should be reported, with the dialog's number and the likely cause.

Two things go wrong silently in this dialog. The first is in RunSearch, which calls NarrowCallSign and casts its result to void. The comment on that line says that a refused character leaves the accepted part, so the search goes ahead with whatever came before that character. The second is in ShowCallSearchDialog, which returns at once when CreateDialogFrom gives null. In both cases the code already holds the fact that would explain the outcome, and it drops it.

A concrete input shows the first problem. If the user types JA1/ABC, the call is seven characters long, so it fits the buffer. NarrowCallSign accepts digits and capital letters and stops at the slash, so key becomes JA1 and the return value is -1. An exact search for JA1 most likely finds nothing, and the user gets MSG_NO_DATA with no further text. The natural reading is that JA1/ABC is not in the log, although that call was never looked up.

Length causes the same confusion without any refused character. GetDlgItemTextLimited is called with a capacity of kCallChars + 1, so it copies at most eight characters. JA1ABCDEF has nine, so typed holds JA1ABCDE, every character is accepted, and NarrowCallSign returns 0. Keeping the return value is therefore not enough to notice this case. I also need the full text of the box, and GetDlgItemText returns it without a limit.

I put the decision in a small helper, ShortenedCallLine, which takes the full text, the key and whether a character was refused. It returns an empty text when the search used everything, and otherwise one line with the searched call and the reason. For JA1/ABC the line is 「JA1」で検索: 「/」(U+002F) は使えません. For JA1ABCDEF it is 「JA1ABCDE」で検索: 先頭の 8 文字だけを使います. If a character was refused within the first eight, that reason wins, because the narrowing stopped there and the length no longer matters.

The refused character sits at index key.size() of the entered text, because NarrowCallSign copies one character for each one it accepts. ToHalfWidth does not disturb this, since it works in place and changes only full-width letters and digits. I read the character from the full text and not from typed, because the limit of eight could split a surrogate pair. CharacterAt joins such a pair before the value goes to CharacterForMessage, which expects a code point. That function already gives the character together with its U+ number, and the number matters for a space or for a full-width letter that looks like an ordinary one.

Half-width folding needs care, because a folded call differs from the typed text without being shortened. With WF_TO_HALFWIDTH set, a full-width ＪＡ１ becomes JA1, nothing is refused and three characters were entered, so no line is produced. With the option off, the first character is refused and key is empty. The line then shows an empty pair of brackets and names 「Ｊ」(U+FF2A), which tells the user exactly why nothing could match. Comparing the key with the typed text would have been simpler, but it would wrongly flag the folded case.

I build the line before SearchCallHistory runs, because the failure branch closes the dialog before it reports, unless the continue box is checked. By then the edit control is gone and its text can no longer be read. The order of closing and reporting stays as it is, and so does the key passed to the search.

For the output I use the ReportMessageArgs overload that takes a detail line, still with MSG_NO_DATA and SEVERITY_INFO. A new message code would need a new entry in the message table, and the number 1100 is still right for the result. When the line is empty I keep the present ReportMessage call, since I have not checked how an empty detail is laid out. A search for JA1ABC that finds nothing therefore makes the same report as today. I also considered showing the line when QSOs are found, but an extra box after every successful search of a portable call would be a nuisance, and the found calls are probably visible in the history list anyway.

For the dialog itself, MSG_DIALOG_FAILED exists and suits a failed creation. ShowCallSearchDialog returns void, so neither the main window's menu command nor the field handler that calls it can learn of the failure, and the report belongs here. The detail line gives the template number, which also tells the compact layout from the normal one because WF_COMPACT_SEARCH chooses between them. FindDialogTemplate then separates a template that was never registered from a window that could not be made. CreateDialogFrom is documented only as returning null on failure, so it probably reports nothing itself, but that still has to be checked to avoid two boxes.

I pass no format arguments to either report. The message interface states that a missing argument formats as 0 or as empty text, so this is safe whatever the table text contains. All the specific information goes into the detail line, where I control the wording. The handle still stays null after a failed creation, so the next attempt tries again, and the comment above that code should mention the report.

Tests should pin down the boundaries of the new line. JA1/ABC and JA1ABCDEF, both with no match, should give the no-data message with their own reasons, while a call of exactly eight accepted characters should give the message without an extra line. A full-width call should be tried with folding on and off. One case with the continue box cleared should confirm that the line survives the closing of the dialog. For creation, calling ShowCallSearchDialog with no template registered should give one MSG_DIALOG_FAILED report and leave SearchDialog null.

@@ -3,9 +3,13 @@
  * handle in the settings' SearchDialog, which the WM_DESTROY handler clears. Each search button
  * reads the typed call, narrows it and runs SearchCallHistory without an entry window. The dialog
  * then closes, or, with the continue box checked, stays open with the call selected for the next
- * search.
+ * search. A search that finds nothing also names the call it looked for when only a part of the
+ * typed text was used, and a dialog that cannot be created is reported.
  */
 #include "shell/call_search_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "diag/messages.h"
 #include "platform/ui/controls.h"
@@ -21,6 +25,37 @@
 
 constexpr int kCallChars = 8;
 
+// The character of `entered` that starts at index `at`; a surrogate pair counts as one.
+char32_t CharacterAt(std::u16string_view entered, size_t at) {
+  const char32_t first = entered[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= entered.size()) return first;
+  const char32_t second = entered[at + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Says that the search used only `key` out of the `entered` text, and why: a character was
+// refused, or the text was longer than kCallChars. Empty when all of the text was used.
+std::u16string ShortenedCallLine(std::u16string_view entered, std::string_view key, bool refused) {
+  std::u16string reason;
+  if (refused && key.size() < entered.size()) {
+    // Narrowing copies one character for each it accepts, so it stopped at index key.size().
+    reason = CharacterForMessage(CharacterAt(entered, key.size())) + u" は使えません";
+  } else if (entered.size() > static_cast<size_t>(kCallChars)) {
+    reason = u"先頭の " + DecimalText(kCallChars) + u" 文字だけを使います";
+  } else {
+    return {};
+  }
+  return u"「" + WidenText(key) + u"」で検索: " + reason;
+}
+
+// Names the dialog that could not be created and tells a missing template from a failed window.
+std::u16string CreationFailureLine(int templateId) {
+  const bool registered = FindDialogTemplate(templateId) != nullptr;
+  return u"コールサイン検索ダイアログ (" + DecimalText(templateId) + u"): " +
+         (registered ? u"ウィンドウを作成できません" : u"テンプレートが登録されていません");
+}
+
 void CloseSearchDialog(HWND dialog) {
   DestroyWindow(dialog);  // the destroy handler forgets the window
 }
@@ -33,13 +68,18 @@
   GetDlgItemTextLimited(dialog, IDC_SEARCH_CALL, typed, kCallChars + 1);
   if (s.WinFlag & WF_TO_HALFWIDTH) ToHalfWidth(typed);
   char key[kCallChars + 1] = {};
-  (void)NarrowCallSign(typed, key, sizeof key);  // a refused character leaves the accepted part
+  // A refused character leaves the accepted part, and the search goes on with that.
+  const bool refused = NarrowCallSign(typed, key, sizeof key) != 0;
+  // Made now, because the dialog and its text may be gone when the result is reported.
+  const std::u16string shortened =
+      ShortenedCallLine(GetDlgItemText(dialog, IDC_SEARCH_CALL), key, refused);
   const bool keep = (s.TmpFlag & TF_SEARCH_CONTINUE) != 0;
   // A null window means no entry title is set. A result of 0 means at least one QSO was found.
   const int found = SearchCallHistory(nullptr, mode, key);
   if (found != 0) {
     if (!keep) CloseSearchDialog(dialog);
-    ReportMessage(MSG_NO_DATA, SEVERITY_INFO);
+    if (shortened.empty()) ReportMessage(MSG_NO_DATA, SEVERITY_INFO);
+    else ReportMessageArgs(MSG_NO_DATA, SEVERITY_INFO, nullptr, 0, shortened);
   } else if (!keep) {
     CloseSearchDialog(dialog);
     FocusShownList();
@@ -92,11 +132,14 @@
 void ShowCallSearchDialog(HWND owner) {
   Settings& s = GetSettings();
   // A stored handle that no longer names a window is treated as none. If creation fails, the
-  // handle stays null and nothing is brought forward.
+  // handle stays null, the failure is reported and nothing is brought forward.
   if (s.SearchDialog == nullptr || !IsWindow(s.SearchDialog)) {
     const int templateId = (s.WinFlag & WF_COMPACT_SEARCH) ? DIALOG_CALL_SEARCH_COMPACT : DIALOG_CALL_SEARCH;
     s.SearchDialog = CreateDialogFrom(templateId, owner, CallSearchProc);
-    if (s.SearchDialog == nullptr) return;
+    if (s.SearchDialog == nullptr) {
+      ReportMessageArgs(MSG_DIALOG_FAILED, SEVERITY_ERROR, nullptr, 0, CreationFailureLine(templateId));
+      return;
+    }
   }
   SetForegroundWindow(s.SearchDialog);
 }
